The lookup of known enumeration values spells out each enumeration's XML name by hand, although the client types already state that name. A typo or a one-sided rename would silently give an empty value list. The table also cannot hold two enumerations that share a name in different namespaces. Take the names from the types and identify entries by namespace and name together, with today's answers unchanged.

`knownValues` holds a `QHash` whose keys are string literals such as `"TipoPessoa"`, each paired with a segment and the result of `namesOf`. The same text already exists in contracts.h, where `soapTypeName(TipoPessoa)` returns it, and the SOAP describer uses that function for an element's `typeName`. So the name is written twice, and nothing ties the two spellings together. If one of them changes alone, `enumerations.find(xmlName)` misses and the function returns an empty list. That is also the normal answer for an unlisted enumeration, so the mistake would not show itself.

The key has a second weakness, which its own comment admits: it is the XML name alone, so a second enumeration of the same name in another namespace has no place in the table. The namespace is checked only after the hash has found an entry. I want each entry to carry its full namespace and its name, and the lookup to compare both.

I therefore move `KnownEnumeration` out of the function and add a small template, `knownEnumeration<E>(segment)`, beside `namesOf`. It expands the segment with `dataContractNamespace`, takes the name from `soapTypeName(E{})` and the values from `namesOf(E{})`. The segment stays an argument because the enum types do not state it: `TipoDocumentoRetorno` belongs to a different segment from the other four enumerations. I could keep the hash and only replace its literal keys with `soapTypeName` calls, but each row would then name its type twice, and the limit on shared names would remain. A hash keyed by a pair would lift that limit, yet for five entries a `QList` and a plain loop are easier to read, and the cost of the scan is negligible. The list remains a function-local static, so it is still built on the first call, and each segment is now expanded once at that point instead of on every lookup that finds its name.

Two inputs show that the answers stay the same. For `TipoPessoa` in the expanded `kEnumeradores` namespace, the present code finds the key, the namespaces match, and it returns `Fisica` and `Juridica`. The new loop reaches the entry whose namespace and name both match and returns the same two values. For `TipoDocumentoRetorno` in that same namespace, the present code finds the key but rejects the namespace, because that entry's segment is `Dominio.ObjetosDeValor.Embarcador.Enumeradores`. The new loop matches no entry and also returns an empty list.

The catalogue passes an already expanded namespace together with the name, so its call needs no change, and the signature of `knownValues` stays as it is. A test should look up all five enumerations in their proper namespaces and compare the values in order. It should also pin the empty result for a known name in the wrong namespace and for an unknown name. Using `soapTypeName` for the expected names would check that the lookup and the client types agree.

@@ -80,6 +80,18 @@
     return names;
 }
 
+struct KnownEnumeration {
+    QString xmlNamespace;
+    QString xmlName;
+    QStringList values;
+};
+
+// The type gives the XML name and the values; only the segment has to be stated.
+template <class E> KnownEnumeration knownEnumeration(const char *segment)
+{
+    return {dataContractNamespace(segment), QString::fromLatin1(soapTypeName(E{})), namesOf(E{})};
+}
+
 } // namespace
 
 // The spans returned by these overloads view constant arrays of static lifetime, so callers may
@@ -116,26 +128,18 @@
 
 QStringList knownValues(const QString &xmlNamespace, const QString &xmlName)
 {
-    struct KnownEnumeration {
-        const char *segment;
-        QStringList values;
+    static const QList<KnownEnumeration> enumerations{
+        knownEnumeration<TipoDocumentoRetorno>("Dominio.ObjetosDeValor.Embarcador.Enumeradores"),
+        knownEnumeration<OpcaoSimNao>(kEnumeradores),
+        knownEnumeration<TipoAmbiente>(kEnumeradores),
+        knownEnumeration<TipoPessoa>(kEnumeradores),
+        knownEnumeration<StatusMDFe>(kEnumeradores),
     };
-    // The key is the XML name alone, so the table holds one namespace per name; a second
-    // enumeration of the same name would need a different key.
-    static const QHash<QString, KnownEnumeration> enumerations{
-        {QStringLiteral("TipoDocumentoRetorno"),
-         {"Dominio.ObjetosDeValor.Embarcador.Enumeradores", namesOf(TipoDocumentoRetorno{})}},
-        {QStringLiteral("OpcaoSimNao"), {kEnumeradores, namesOf(OpcaoSimNao{})}},
-        {QStringLiteral("TipoAmbiente"), {kEnumeradores, namesOf(TipoAmbiente{})}},
-        {QStringLiteral("TipoPessoa"), {kEnumeradores, namesOf(TipoPessoa{})}},
-        {QStringLiteral("StatusMDFe"), {kEnumeradores, namesOf(StatusMDFe{})}},
-    };
-    const auto found = enumerations.find(xmlName);
-    // The stored segment is expanded before the comparison because callers pass the full
-    // namespace. A known name in another namespace yields no values.
-    if (found == enumerations.end() || dataContractNamespace(found->segment) != xmlNamespace)
-        return {};
-    return found->values;
+    for (const KnownEnumeration &candidate : enumerations)
+        if (candidate.xmlNamespace == xmlNamespace && candidate.xmlName == xmlName)
+            return candidate.values;
+    // A known name in another namespace yields no values.
+    return {};
 }
 
 } // namespace contracts
